The shipped-texts test finds the labels in templates and scenes by searching the raw file text, so what it finds depends on how a label is written. A label with its term before its type, or with a nested object ahead of the term, is silently skipped, and an escaped quote cuts the term short. An untranslated label can therefore ship unnoticed. The scan should find labels by their JSON structure, at any depth and in any member order. A template or scene file that can't be read or parsed should fail the test. Labels inside comments should not count.

CollectTerms treats a template or scene as plain text. It searches for the marker "LocalizedText" in quotes, then for the next "term" key after it, and uses the first closing brace as the end of the record. That only works if the type comes first, nothing nested stands between the type and the term, and the term contains no escaped quote. JSON guarantees none of these, and a hand-edited file can break any of them without being wrong.

The failures are silent, which is the worst part. Given {"term": "TermFirst", "type": "LocalizedText"}, the search starts at the type, so the next "term" it can find is past the closing brace or does not exist, and the continue drops the label. Given {"type": "LocalizedText", "extra": {"x": 1}, "term": "AfterObject"}, close is the brace that ends extra, key lies beyond it, and the label is dropped again. In both cases the test never asks whether the term has a text, so a missing translation goes unreported.

Escapes give a wrong term instead of no term. For a label whose term is written as "Say \"Go\"", open sits on the first quote and end on the escaped one, so the set receives Say followed by a backslash. The tables are parsed as JSON, so their keys have the escapes resolved, and the lookup would almost certainly blame a term that nobody wrote. Reading the value through the parser gives Say "Go" with its quotes, which is the string a component would be given.

I could patch the text search by also looking backwards for the term, counting braces and skipping backslashes. That would amount to a small JSON reader inside a test, with its own bugs to worry about. eng::Json is already included here and offers what a walk needs: GetString and operator[] give a default or a null value when a member is absent, and members() and items() are empty for values of the wrong type. CollectTerms can therefore take a parsed value, look at its type and term, and recurse into both lists without asking first what kind of value it holds.

The rule for what counts as a label stays close to the present one. An object whose type is exactly "LocalizedText" adds its term when that term is a string, and a label without a term still adds nothing, because there is nothing to look up. An object of another type that happens to have a term member is ignored. The walk visits the members of a label as well, so a label nested inside another object is found at whatever depth the parser accepts. The std::set keeps a repeated term once, as before.

TermsUsedByContent has to supply that parsed value. At present it streams each file through std::ifstream and never looks at the stream state, so a file that cannot be opened contributes an empty string and its labels vanish from the check. I want Content::ReadFile and Json::Parse there, with an expectation on each. A non-fatal expectation is the right strength: the function returns a set, so a fatal assertion cannot be used inside it, and continuing means the remaining files are still scanned in the same run. JsonError::ToString supplies the position for the parse message. With the streams gone, the fstream and sstream includes have no purpose left.

Comments need a decision. The raw search does not care about them, whereas the parser refuses them by default, so a commented template would suddenly fail. I set allowComments to keep such files acceptable. One consequence is that a label that has been commented out no longer counts. I think that is correct, since it never becomes a component, but it does differ from today, when the marker inside a comment is picked up like any other.

The scan of the shipped content cannot prove that the awkward spellings work, because it passes whether or not any file uses them. The collector therefore needs a case of its own with a small inline document: type first, term first, a nested object before the term, an escaped quote, a label in a child, a label with no term, and an object of type "Text" with a term. Comparing the whole set pins down both sides, since exactly five terms must come out and neither of the last two objects may add one.

The remaining risk lies in the content itself. If some shipped label is written in one of the skipped forms and lacks a text in some language, the translation test will now report it. That is its purpose, and the tables probably cover such labels already, but it still has to be checked by running the suite. The requirement of at least 21 different terms also continues to guard against a scan that finds too little.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "engine/resources/Content.h"
@@ -18,23 +16,16 @@
 namespace fs = std::filesystem;
 using namespace outbreak;
 
-// The term of every {"type": "LocalizedText", "term": "..."} in the text.
-void CollectTerms(const std::string& text, std::set<std::string>& terms) {
-  const std::string marker = "\"LocalizedText\"";
-  // Searching on from at + 1 reaches every later marker even when this one is skipped, and the set
-  // keeps a repeated term once.
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-    size_t key = text.find("\"term\"", at);
-    // The first closing brace bounds the record, so a "term" beyond it belongs to something else.
-    // With no brace left, npos is the largest size_t and the key still passes.
-    size_t close = text.find('}', at);
-    if (key == std::string::npos || key > close) continue;
-    size_t open = text.find('"', text.find(':', key) + 1);
-    size_t end = open == std::string::npos ? open : text.find('"', open + 1);
-    // open and end sit on the quotes themselves: with open at 10 and end at 15, substr(11, 4)
-    // takes the four characters between them. An unclosed text adds nothing.
-    if (end != std::string::npos) terms.insert(text.substr(open + 1, end - open - 1));
+// The term of every {"type": "LocalizedText", "term": "..."} object in the value, at any depth and
+// with its members in any order. The set keeps a repeated term once.
+void CollectTerms(const eng::Json& value, std::set<std::string>& terms) {
+  if (value.GetString("type") == "LocalizedText") {
+    // A label without a term has nothing to look up and adds nothing.
+    if (const std::string* term = value["term"].stringPtr()) terms.insert(*term);
   }
+  // members() is empty for a non-object and items() for a non-array, so at most one loop runs.
+  for (const auto& member : value.members()) CollectTerms(member.second, terms);
+  for (const eng::Json& item : value.items()) CollectTerms(item, terms);
 }
 
 std::set<std::string> TermsUsedByContent() {
@@ -42,13 +33,38 @@
   for (const char* dir : {"templates", "scenes"}) {
     for (const auto& e : fs::recursive_directory_iterator(eng::Content::ResolveFile(dir))) {
       if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-      std::ifstream in(e.path());
-      std::stringstream ss;
-      ss << in.rdbuf();
-      CollectTerms(ss.str(), terms);
+      // A file left out of the scan would hide its labels, so a bad one fails the test.
+      std::string text, err;
+      EXPECT_TRUE(eng::Content::ReadFile(e.path().string(), text, &err)) << err;
+      eng::JsonParseOptions opts;
+      opts.allowComments = true;
+      eng::JsonError error;
+      auto doc = eng::Json::Parse(text, &error, opts);
+      EXPECT_TRUE(doc.has_value()) << e.path() << ": " << error.ToString();
+      if (doc) CollectTerms(*doc, terms);
     }
   }
   return terms;
+}
+
+TEST(ShippedTexts, LabelsAreFoundHoweverTheyAreWritten) {
+  auto doc = eng::Json::Parse(R"({
+    "components": [
+      {"type": "LocalizedText", "term": "TypeFirst"},
+      {"term": "TermFirst", "type": "LocalizedText"},
+      {"type": "LocalizedText", "extra": {"x": 1}, "term": "AfterObject"},
+      {"type": "LocalizedText", "term": "Say \"Go\""},
+      {"type": "LocalizedText"},
+      {"type": "Text", "term": "OtherType"}
+    ],
+    "children": [{"components": [{"type": "LocalizedText", "term": "InChild"}]}]
+  })");
+  ASSERT_TRUE(doc.has_value());
+  std::set<std::string> terms;
+  CollectTerms(*doc, terms);
+  const std::set<std::string> expected = {"TypeFirst", "TermFirst", "AfterObject", "Say \"Go\"",
+                                          "InChild"};
+  EXPECT_EQ(terms, expected);
 }
 
 TEST(ShippedTexts, EveryLabelIsTranslatedIntoEveryLanguage) {
